The current axis of the capture and selection graphs has only two units, uA and mA, and picks between them by the largest value in the view. A view that reaches 3.5 A is labelled in thousands of mA, and a view whose current is large but negative stays in uA, with labels of many digits. The axis should also offer A, for currents beyond 2 A. The unit should follow the current furthest from zero, whichever its sign. Views without large negative currents should keep today's unit up to 2 A, and the chosen range should not change.

SwitchCurrentUnit sets the title and the scale of the current axis. It multiplies dataMax by the scale of the first series, which gives a value in uA, and compares it with 2000. Above 2000 the axis gets "mA" and a scale of 0.001f, otherwise it gets "uA" and 1.0f. That is one comparison on one end of the data, and both weaknesses come from it.

The first weakness is that nothing exists above mA. With a scale of 1.0, a view from 0 to 3500000 counts passes the test and is shown in mA, so an axis value of 3500000 reads 3500. With a step at 2000000 uA the same view gets "A" and 0.000001f, and that value reads 3.5. The step from uA to mA already lets a unit serve up to 2000 of itself, and 2000000 uA is the same rule applied once more. I therefore keep the factor of 2000 and do not invent a second convention.

The second weakness is the sign. Both Autoscale overrides receive dataMin but pass only dataMax on. For a view from -5000 to 100 counts at a scale of 1.0, the present test compares 100 with 2000 and chooses uA, although the axis has to reach down to -5000. If the function takes both ends and uses the larger absolute value, the peak is 5000 and the axis shows mA. A view from -3000000 to 500 goes to A in the same way, where today it stays in uA.

I could choose the unit from the finished range instead of the data, since m_rangeMinimum and m_rangeMaximum are set by then. However, the range includes the margin and the rounding to a decade, so the unit would change at other currents than it does today, and views that have nothing to do with this need would be affected. Staying with the data bounds keeps the present switch point for non-negative data up to 2 A. I also leave out any hysteresis around the thresholds, because the unit would then depend on the previous view.

The choice of unit goes into a small function that takes the peak in uA and returns the title together with the scale. With three units, that keeps each title beside its own scale, and the thresholds can be read from the largest down. SwitchCurrentUnit is then left with its guards, the peak and the two assignments. Both overrides have to pass dataMin as well, otherwise one of the two graphs would keep the old rule.

A few edges deserve care. The comparisons stay strict, so exactly 2000 uA is still uA and exactly 2000000 uA is still mA. The products are formed in double before std::abs is applied, so a dataMin of INT_MIN does not overflow. If the scale is zero, the peak is zero and the axis shows uA, as it does now. The early return for a missing axis, an empty series list or a first series without data stays in front of all this. The range is not affected, because YDomain::Autoscale still runs first with the same arguments and the unit function writes only m_title and m_scale.

Callers will notice a third title, "A", and a third scale on these axes. Code that reads the title or assumes one of two scales would need to cope with that, and this still has to be checked. The class comment for these domains speaks of switching between "mA" and "uA" by the largest value, so its wording should be brought up to date separately.

A test should pin both sides of each threshold: 2000 and 2001 uA, then 2000000 and 2000001 uA, checking title and scale together. It should repeat one case with the signs mirrored, such as -5000 to 100 giving mA, and run it on both the capture and the selection domain. The existing steps at a scale of 0.1 keep their units: 0 to 30000 counts is 3000 uA and gives mA, while 3300 to 3350 counts peaks at 335 uA and gives uA.

@@ -34,17 +34,32 @@
     return p;
 }
 
-void SwitchCurrentUnit(YDomain& domain, int dataMax) {
+// A unit of the current axis: its title and its size as axis units per uA.
+struct CurrentUnit {
+    QString title;
+    float scale;
+};
+
+// The unit for a view whose current reaches `peak` uA away from zero. A unit serves up to 2000 of
+// itself; beyond that the next larger one takes over.
+CurrentUnit CurrentUnitFor(double peak) {
+    if (peak > 2000000)
+        return {QStringLiteral("A"), 0.000001f};
+    if (peak > 2000)
+        return {QStringLiteral("mA"), 0.001f};
+    return {QStringLiteral("uA"), 1.0f};
+}
+
+// Sets the axis' unit by the data bound further from zero, so that a large negative current counts
+// like a positive one.
+void SwitchCurrentUnit(YDomain& domain, int dataMin, int dataMax) {
     if (domain.m_series.isEmpty() || !domain.m_axis || !domain.m_series.first()->m_data)
         return;
     const double s = domain.m_series.first()->m_data->GetScale();
-    if (double(dataMax) * s > 2000) {
-        domain.m_axis->m_title = QStringLiteral("mA");
-        domain.m_axis->m_scale = 0.001f;
-    } else {
-        domain.m_axis->m_title = QStringLiteral("uA");
-        domain.m_axis->m_scale = 1.0f;
-    }
+    const double peak = std::max(std::abs(double(dataMin) * s), std::abs(double(dataMax) * s));
+    const CurrentUnit unit = CurrentUnitFor(peak);
+    domain.m_axis->m_title = unit.title;
+    domain.m_axis->m_scale = unit.scale;
 }
 
 }  // namespace
@@ -186,10 +201,10 @@
 
 void CaptureGraphYDomain::Autoscale(int dataMin, int dataMax, bool margin) {
     YDomain::Autoscale(dataMin, dataMax, margin);
-    SwitchCurrentUnit(*this, dataMax);
+    SwitchCurrentUnit(*this, dataMin, dataMax);
 }
 
 void SelectionGraphYDomain::Autoscale(int dataMin, int dataMax, bool margin) {
     YDomain::Autoscale(dataMin, dataMax, margin);
-    SwitchCurrentUnit(*this, dataMax);
-}
+    SwitchCurrentUnit(*this, dataMin, dataMax);
+}
